When the idiom bank is reshuffled right after a question, the word just asked can open the new round, so the player gets the same idiom twice in a row. A new round should open with a different idiom whenever the bank holds one.

resetQuestion() sets wordStep_ to 0 and replaces wordList with the result of MyMaths::randomAry(wordList). That shuffle knows nothing about what was asked before, so in a bank of n distinct idioms the last one asked lands in front with a chance of about 1 in n. The header says question() reshuffles after the last idiom, and SceneGame calls resetQuestion() too, so the repeat can occur both when the bank runs out and when a game restarts after a question.

The information needed is already there before the reset: wordStep_ is probably the index of the next idiom, so the one at wordStep_ - 1 is the last one asked. I copy that word before wordStep_ is cleared and compare it with the front after the shuffle. If they match, I swap the front with the last differing entry. Swapping with the second entry would also work, but then the same idiom would return after only one other question. Shuffling again until the front differs would consume extra random draws and would never finish with a one-word bank. The swap leaves the number of draws as it is, so a seeded run changes order only when the repeat would have happened.

Take "画蛇添足", "守株待兔", "亡羊补牢" with wordStep_ at 3, and a shuffle that gives "亡羊补牢", "画蛇添足", "守株待兔". Today "亡羊补牢" is asked again at once. With the swap the round runs "守株待兔", "画蛇添足", "亡羊补牢". A bank holding only "画蛇添足" finds no differing entry and stays as it is.

A wordStep_ of 0 means there is no previous word, so a first reset behaves as before, and so does a second reset in a row. wordList is public and may have been replaced by a shorter list, so the index needs an upper bound as well. A test should play several rounds of a two-word bank, check that no idiom follows itself across a reshuffle, and check that each round still contains both words.

@@ -6,6 +6,9 @@
  * give a word.
  */
 #include "games/bopkin/GameSingleton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gamebase/utils/MyMaths.h"
 #include "runtime/Log.h"
@@ -16,8 +19,19 @@
 using gamebase::MyMaths;
 
 void GameSingleton::resetQuestion() {
+    // The word asked last; none before the first question. The upper bound is for a wordList that
+    // was replaced by a shorter list.
+    std::string last;
+    if (wordStep_ > 0 && wordStep_ <= static_cast<int>(wordList.size()))
+        last = wordList[static_cast<size_t>(wordStep_ - 1)];
     wordStep_ = 0;
     wordList = MyMaths::randomAry(wordList);
+    // It must not open the new round as well: it trades places with the rearmost different word,
+    // which takes no further draw. A bank without a different word stays as shuffled.
+    if (!last.empty() && wordList.front() == last) {
+        auto other = std::find_if(wordList.rbegin(), wordList.rend(), [&last](const std::string& w) { return w != last; });
+        if (other != wordList.rend()) std::swap(wordList.front(), *other);
+    }
 }
 
 QuestionVO GameSingleton::question() {
